The checks on `--idade-maxima` never run the command with an accepted limit other than 0. The default of 4 years is exercised and zero switches the check off, but a program that ignored any other number would still pass. We want coverage showing that a given limit decides which invoices count as old and appears in the finding's text, with and without `--cache`. It should also show that zero leaves an annulled document an error, and that misuse is refused in both ways of writing the value. Users rely on this option to choose their own limit.

The option `--idade-maxima` exists so that somebody can say how many years a document may have before it is reported. The present checks reach it from two sides only. The 2019 example gets a `data_antiga` finding with the text for 4 years when no limit is given, and the same file is then run with `--idade-maxima=0`, which turns the check off. The number 3 does appear, but only in a command line that must be refused because `--verificar` is missing.

That leaves the ordinary use of the option unproved. Suppose the command parsed the number, treated zero as off and used 4 years for everything else. The default run on the 2019 example would pass, the zero run would pass, and the refused command lines would pass too. Somebody who asks for 3 years would silently get 4, and nothing here would notice.

The 2019 document cannot close the gap on its own. It is older than 3, 4 and 5 years alike, so the most it could show is a different number in the text. To see the limit move, I need invoices that fall on different sides of it, and their dates have to be counted back from today, as the existing `recente` already is, or the expectations would expire.

The lambda `codigo` builds just the kind of text I want, with amounts that agree and a number that goes into both G and H, but it captures `recente` and so can make only one date. I turn it into a function, `codigo_fatura`, that takes the date as its last argument. `recente` then becomes a `QDate` and is passed explicitly, and the invoices of the existing test keep exactly the same contents.

The alternative is to copy the lambda into each new test with another date. I reject that because the payload is long and its fields must agree with one another. If a copy drifts, it could bring in some unrelated finding, and the failure would then point at the age limit when the fault is in the fixture.

The expected findings have the same problem on a smaller scale. Each is an object of four keys written out in place, and key order matters when `ordered_json` values are compared. I add `constatacao` for the four keys and `data_antiga` for the age finding, whose text depends on the limit and the date. The existing expectations go through these helpers with the same values, so they demand what they demand today: for example, `data_antiga(4, QDate(2019, 8, 12))` gives "documento com mais de 4 anos: 2019-08-12".

The main new test uses three invoices: one 30 days past 4 years, one 30 days past 3 years, and one 30 days short of 3 years. Take 2026-03-10 as today. Their dates are then 2022-02-08, 2023-02-08 and 2023-04-09. With no limit, or with 4, only the first is too old. With 3, the first two are. With 5 or with 0, none is.

Here is how the imagined faulty program fares. Under the present lines it meets `--idade-maxima=0` and the default, and passes both. Under the new ones it meets `--idade-maxima=3` and returns an empty findings list for the invoice of 2023-02-08, where the test expects "documento com mais de 3 anos: 2023-02-08". The invoice of 2022-02-08 fails as well, because its text would name 4 years instead of 3.

I deliberately stay 30 days away from each limit. A document exactly 3 years old raises questions about leap days, about whether the comparison is strict, and about a run that starts before midnight and ends after it. The text says "mais de", which suggests a strict comparison, but these lines do not settle the exact day, so I do not pin it.

Every case runs twice, first without a cache and then with one cache file shared by all of them. The sharing is the point: the first cached run stores the readings while the default limit applies, and the later runs ask for other limits over the same files. If findings were stored along with the readings, the answer for 4 years would come back when 3 is asked for. The existing comment says that the checks need the code's whole text, so the findings are probably worked out afresh on each run, and this test holds the command to that.

The status also needs a statement. An age finding has severity "aviso", and the existing test shows that warnings leave the status at 0. I therefore expect 0 in every case of the table, however many invoices are too old. I also check that each line still carries its single record, so that an old document is reported and not dropped.

Zero deserves one more look, because it is the value most easily misread as turning off more than the age. A second, smaller test makes a PDF whose two pages hold invoices dated 5 years back, the second one annulled. With `--idade-maxima=0` the only finding must be `documento_anulado` on record 1, and the status must be 1. The default limit would add an age finding to both records, so the dates do matter there.

The refused command lines mix two things at present: the missing `--verificar` is tried only with the value as a separate argument, and the word "tres" only after an equals sign. I add the other spelling of each, so both mistakes are covered in both forms. All of them expect status 2 and an empty standard output, as the loop already demands. The comment that counts three wrong uses would become false, so I reword it. The accepted limit of 3 is likewise given in both forms in the table.

I leave out negative limits, fractions and an empty value after the equals sign. Nothing in these lines says how the command treats them, and a guess would turn a test into a specification. What should be pinned is the limit's effect on the findings, its number in the text, its independence from the cache and the unchanged status. Each failure carries the whole command line in its trace, which identifies the limit and the cache setting at once.

@@ -74,6 +74,30 @@
 // in that order, so the order written here is part of what the tests check.
 ordered_json registo(const char* a, const char* b, const char* g, const char* f, const char* o) {
   return {{"nif_emissor", a}, {"nif_adq", b}, {"tipo_num", g}, {"data", f}, {"valor_total", o}};
+}
+
+// Expected JSON of one finding of --verificar: the index of its record, counted from zero, and what
+// is said of it. The order of the keys matters here too.
+ordered_json constatacao(int indice, const char* nome, const char* gravidade, const std::string& texto) {
+  return {{"record", indice}, {"code", nome}, {"severity", gravidade}, {"text", texto}};
+}
+
+// The finding of a file's first record when its date is more than `anos` years ago.
+ordered_json data_antiga(int anos, const QDate& data) {
+  return constatacao(0, "data_antiga", "aviso",
+                     "documento com mais de " + std::to_string(anos) +
+                         " anos: " + data.toString(Qt::ISODate).toStdString());
+}
+
+// Builds the text of a code from its document state, buyer, number and date. The number goes into
+// both G and the end of H, since arg replaces each %1. The amounts agree with one another: 200.00
+// plus 46.00 of tax gives 246.00.
+QByteArray codigo_fatura(const char* estado, const char* adquirente, int numero, const QDate& data) {
+  return (u"A:598765433*B:"_qs + QString::fromLatin1(adquirente) + u"*C:PT*D:FT*E:"_qs +
+          QString::fromLatin1(estado) + u"*F:"_qs + data.toString(u"yyyyMMdd"_qs) +
+          u"*G:FT A/%1*H:JJ3XY2KD-%1"_qs.arg(numero) +
+          u"*I1:PT*I7:200.00*I8:46.00*N:46.00*O:246.00*Q:Ab1z*R:1234"_qs)
+      .toUtf8();
 }
 
 class CorvinelQr : public ::testing::Test {
@@ -157,32 +181,21 @@
 TEST_F(CorvinelQr, VerificarJuntaAsConstatacoesEDaEstado1SoComErro) {
   // Counted back from today, so these invoices do not grow old as the years pass and bring in a
   // finding about age.
-  const QString recente = QDate::currentDate().addDays(-30).toString(u"yyyyMMdd"_qs);
-  // Builds the text of a code from its document state, buyer and number. The number goes into both
-  // G and the end of H, since arg replaces each %1. The amounts agree with one another: 200.00
-  // plus 46.00 of tax gives 246.00.
-  const auto codigo = [&](const char* estado, const char* adquirente, int numero) {
-    return (u"A:598765433*B:"_qs + QString::fromLatin1(adquirente) + u"*C:PT*D:FT*E:"_qs +
-            QString::fromLatin1(estado) + u"*F:"_qs + recente + u"*G:FT A/%1*H:JJ3XY2KD-%1"_qs.arg(numero) +
-            u"*I1:PT*I7:200.00*I8:46.00*N:46.00*O:246.00*Q:Ab1z*R:1234"_qs)
-        .toUtf8();
-  };
-  const QString limpa = pdf("limpa.pdf", {pagina({codigo("N", "501234560", 1)})});
+  const QDate recente = QDate::currentDate().addDays(-30);
+  const QString limpa = pdf("limpa.pdf", {pagina({codigo_fatura("N", "501234560", 1, recente)})});
   // The annulled document sits on the second page, so its finding must name record 1, counted from
   // zero, and leave record 0 alone.
-  const QString anulada =
-      pdf("anulada.pdf", {pagina({codigo("N", "501234560", 2)}), pagina({codigo("A", "501234560", 3)})});
-  const QString consumidor = pdf("consumidor.pdf", {pagina({codigo("N", "999999990", 4)})});
+  const QString anulada = pdf("anulada.pdf", {pagina({codigo_fatura("N", "501234560", 2, recente)}),
+                                              pagina({codigo_fatura("A", "501234560", 3, recente)})});
+  const QString consumidor = pdf("consumidor.pdf", {pagina({codigo_fatura("N", "999999990", 4, recente)})});
   // The authority's example of a simplified invoice, from 2019.
   const QString exemplo =
       pdf("exemplo.pdf",
           {pagina({"A:123456789*B:999999990*C:PT*D:FS*E:N*F:20190812*G:FS CDVF/12345*"
                    "H:CDF7T5HD-12345*I1:PT*I7:0.65*I8:0.15*N:0.15*O:0.80*Q:YhGV*R:9999*S:NU;0.80"})});
-  const ordered_json consumidor_final = {
-      {"record", 0},
-      {"code", "adquirente_consumidor_final"},
-      {"severity", "aviso"},
-      {"text", "emitida a consumidor final (999999990): o IVA não é dedutível"}};
+  const ordered_json consumidor_final =
+      constatacao(0, "adquirente_consumidor_final", "aviso",
+                  "emitida a consumidor final (999999990): o IVA não é dedutível");
 
   Saida s = correr({u"--verificar"_qs, limpa, consumidor, exemplo});
   // Three files and several warnings, yet the status is 0: severity "aviso" does not change it.
@@ -192,11 +205,7 @@
   EXPECT_EQ(s.linhas[0]["records"].size(), 1u);
   EXPECT_EQ(s.linhas[1]["findings"], ordered_json::array({consumidor_final}));
   EXPECT_EQ(s.linhas[2]["findings"],
-            ordered_json::array({consumidor_final,
-                                 {{"record", 0},
-                                  {"code", "data_antiga"},
-                                  {"severity", "aviso"},
-                                  {"text", "documento com mais de 4 anos: 2019-08-12"}}}));
+            ordered_json::array({consumidor_final, data_antiga(4, QDate(2019, 8, 12))}));
   // Zero turns the age check off and does not mean zero years: the 2019 document loses its
   // data_antiga finding and keeps the other.
   s = correr({u"--verificar"_qs, u"--idade-maxima=0"_qs, exemplo});
@@ -210,10 +219,9 @@
     s = correr({u"--verificar"_qs, u"--cache"_qs, cache, limpa, anulada});
     EXPECT_EQ(s.estado, 1);
     ASSERT_EQ(s.linhas.size(), 2u) << s.bruto.toStdString();
-    EXPECT_EQ(s.linhas[1]["findings"], ordered_json::array({{{"record", 1},
-                                                             {"code", "documento_anulado"},
-                                                             {"severity", "erro"},
-                                                             {"text", "documento anulado (estado A)"}}}));
+    EXPECT_EQ(s.linhas[1]["findings"],
+              ordered_json::array(
+                  {constatacao(1, "documento_anulado", "erro", "documento anulado (estado A)")}));
     EXPECT_TRUE(s.erros.isEmpty()) << s.erros.toStdString();
   }
   // Without --verificar the lines are as they always were.
@@ -221,17 +229,79 @@
   EXPECT_EQ(s.estado, 0);
   EXPECT_FALSE(s.linhas.at(0).contains("findings"));
 
-  // Three wrong uses: an age limit without --verificar, a limit that is not a number, and the
-  // option placed last with no value after it.
-  for (const QStringList& argumentos : {QStringList{u"--idade-maxima"_qs, u"3"_qs, limpa},
-                                        QStringList{u"--verificar"_qs, u"--idade-maxima=tres"_qs, limpa},
-                                        QStringList{u"--verificar"_qs, limpa, u"--idade-maxima"_qs}}) {
+  // Wrong uses: an age limit without --verificar and a limit that is not a number, each with the
+  // value apart and after "=", and the option placed last with no value after it.
+  for (const QStringList& argumentos :
+       {QStringList{u"--idade-maxima"_qs, u"3"_qs, limpa}, QStringList{u"--idade-maxima=3"_qs, limpa},
+        QStringList{u"--verificar"_qs, u"--idade-maxima"_qs, u"tres"_qs, limpa},
+        QStringList{u"--verificar"_qs, u"--idade-maxima=tres"_qs, limpa},
+        QStringList{u"--verificar"_qs, limpa, u"--idade-maxima"_qs}}) {
     SCOPED_TRACE(argumentos.join(u' ').toStdString());
     s = correr(argumentos);
     EXPECT_EQ(s.estado, 2);
     // The PDF named here is readable, but the arguments are refused before any line is written.
     EXPECT_TRUE(s.bruto.isEmpty());
   }
+}
+
+// --idade-maxima moves the age past which a document counts as old, which is 4 years when the
+// option is not given. Each invoice lies 30 days to one side of a limit, so leap years and a run
+// that crosses midnight change no result.
+TEST_F(CorvinelQr, IdadeMaximaMudaOLimiteDosDocumentosAntigos) {
+  const QDate hoje = QDate::currentDate();
+  // From the oldest to the newest, so the lines with a finding always come first.
+  const struct {
+    const char* nome;
+    QDate data;
+  } faturas[] = {{"quatro_e_tal.pdf", hoje.addYears(-4).addDays(-30)},
+                 {"tres_e_tal.pdf", hoje.addYears(-3).addDays(-30)},
+                 {"quase_tres.pdf", hoje.addYears(-3).addDays(30)}};
+  QStringList ficheiros;
+  int numero = 0;
+  for (const auto& f : faturas)
+    ficheiros << pdf(f.nome, {pagina({codigo_fatura("N", "501234560", ++numero, f.data)})});
+  const struct {
+    QStringList opcoes;
+    int limite;           // the years that the text of a finding names
+    std::size_t antigas;  // how many invoices are too old, counted from the oldest
+  } casos[] = {{{}, 4, 1},
+               {{u"--idade-maxima=4"_qs}, 4, 1},
+               {{u"--idade-maxima=3"_qs}, 3, 2},
+               {{u"--idade-maxima"_qs, u"3"_qs}, 3, 2},
+               {{u"--idade-maxima=5"_qs}, 5, 0},
+               {{u"--idade-maxima=0"_qs}, 0, 0}};
+  // All the cases share one cache, filled by the first of them: the limit of the run that stored a
+  // reading must not stick to it.
+  const QString cache = dir_.filePath(u"idades.sqlite"_qs);
+  for (const QStringList& origem : {QStringList{}, QStringList{u"--cache"_qs, cache}}) {
+    for (const auto& c : casos) {
+      const QStringList argumentos = QStringList{u"--verificar"_qs} + c.opcoes + origem + ficheiros;
+      SCOPED_TRACE(argumentos.join(u' ').toStdString());
+      const Saida s = correr(argumentos);
+      EXPECT_EQ(s.estado, 0) << s.erros.toStdString();  // age is only an "aviso"
+      ASSERT_EQ(s.linhas.size(), std::size(faturas)) << s.bruto.toStdString();
+      for (std::size_t i = 0; i < std::size(faturas); ++i) {
+        const ordered_json esperadas = i < c.antigas
+                                           ? ordered_json::array({data_antiga(c.limite, faturas[i].data)})
+                                           : ordered_json::array();
+        EXPECT_EQ(s.linhas[i]["findings"], esperadas) << faturas[i].nome;
+        EXPECT_EQ(s.linhas[i]["records"].size(), 1u) << faturas[i].nome;
+      }
+    }
+  }
+}
+
+// Zero turns off the age check alone: an old annulled document is still an error.
+TEST_F(CorvinelQr, IdadeMaximaZeroMantemOsErros) {
+  const QDate antiga = QDate::currentDate().addYears(-5);
+  const QString anulada = pdf("anulada.pdf", {pagina({codigo_fatura("N", "501234560", 1, antiga)}),
+                                              pagina({codigo_fatura("A", "501234560", 2, antiga)})});
+  const Saida s = correr({u"--verificar"_qs, u"--idade-maxima=0"_qs, anulada});
+  EXPECT_EQ(s.estado, 1);
+  ASSERT_EQ(s.linhas.size(), 1u) << s.bruto.toStdString();
+  EXPECT_EQ(s.linhas[0]["findings"],
+            ordered_json::array(
+                {constatacao(1, "documento_anulado", "erro", "documento anulado (estado A)")}));
 }
 
 TEST_F(CorvinelQr, SoFicheirosRegularesSaoLidosSemEsperar) {
